The log viewer tests say nothing about logoff. We want them to check that a logoff clears the typed condition and the listed rows on the account, game and operator log pages, so the next operator sees none of it, and that the chosen world stays.

The opening comment gives the scope of these tests: worlds and tabs, and who may open the form and use its pages at each level. Logoff is not part of it, although the form has a second operator-driven call besides `ApplyOperatorLevel`. `ForgetOperatorWork` goes from the form to its sheet and from there to each page. If one page fell out of that chain, the next operator would find the previous operator's condition and rows, and a check that only asks whether controls are enabled would still pass.

I put the check at form level instead of calling `ForgetOperatorWork` on a single page, because the form is what receives the logoff. One call to `form.ForgetOperatorWork()` therefore has to reach `accountLog`, `gameLog` and `opLog`. The rows do not need a database search: inserting one row straight into each list is enough to show whether the list is emptied, and it keeps the test independent of log data.

The test has to show that there is something to clear, otherwise it could pass on pages that were empty all along. Each page gets the condition "nType = 1" and one row, and both are asserted before the logoff. Afterwards the condition must read as an empty string and the list must count 0 rows. A page that missed the call would still show "nType = 1" and 1 row, and the failure message would name it by its caption. At present the same fault goes unnoticed here.

The world is the opposite case. The shared form code only forwards the logoff to the sheet, so the selection should survive. I choose position 1 rather than the default 0, because a reset to the first world would otherwise look the same as keeping the choice. Both `ChosenWorld()` and the combo's selection are checked, so the two cannot drift apart. The opening comment has to mention logoff as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The log viewer form: its worlds and tabs, and who may open it and use its pages, level by
-// level. Only the game-data viewer's query follows the level; the log pages stay whole.
+// The log viewer form: its worlds and tabs, who may open it and use its pages, level by level,
+// and what a logoff leaves on it. Only the game-data viewer's query follows the level; the log
+// pages stay whole.
 #include "console/consoletools.h"
 #include "foundation/operatorlevel.h"
 #include "foundation/loggedoperator.h"
@@ -56,4 +57,23 @@
     }
 }
 
+// A logoff reaches each log page through the form; the world is no work of the operator's.
+TEST_F(FormLogViewer, LogoffEmptiesTheLogPagesAndKeepsTheWorld) {
+    CLogQueryPage* const pages[] = {&Sheet().accountLog, &Sheet().gameLog, &Sheet().opLog};
+    form.Combo(CFormLogViewer::IDC_SERVER).Choose(1);
+    for (CLogQueryPage* page : pages) {
+        page->SetItemText(IDC_CONDITION, "nType = 1");
+        page->List(IDC_LIST).InsertItem(0, "1");
+        ASSERT_EQ(page->GetItemText(IDC_CONDITION), "nType = 1") << page->Caption();
+        ASSERT_EQ(page->List(IDC_LIST).GetItemCount(), 1) << page->Caption();
+    }
+    form.ForgetOperatorWork();
+    for (CLogQueryPage* page : pages) {
+        EXPECT_EQ(page->GetItemText(IDC_CONDITION), "") << page->Caption();
+        EXPECT_EQ(page->List(IDC_LIST).GetItemCount(), 0) << page->Caption();
+    }
+    EXPECT_EQ(form.ChosenWorld(), kit::World{1});
+    EXPECT_EQ(form.Combo(CFormLogViewer::IDC_SERVER).GetCurSel(), 1);
+}
+
 }  // namespace
